The undelete screen tests never bring back more than one deleted client in a visit, and never store a client while no deleted record is left. Please cover both. Clients restored starting with the one deleted last should each return under their own record number, and storing with nothing deleted should append a record. Mistakes here would overwrite or misplace client data.

Undeleting stores a client through the ordinary insert path, which takes the head of the chain of freed records or, when the chain is empty, a new record at the end of the file. The tests around the first place I am working in stop at chains that are only partly used. One finishes with `check.freed` at 1, and the next restores client 4 after deleting 4 and then 9, so it stores once over the head. I want to follow the chain until it is empty, and then see what storing does when it starts out empty.

For the first case I delete records 4, 7 and 9 in that order and restore 9, 7 and 4 in one visit. The chain starts at 9 and continues to 7 and 4, so each restore should find its own record at the head. Each of the three records should then hold its own name with a link of 0, and `first_free_` should be -1. The existing example, which deletes 4 and 9 and restores only 4, puts client 4 into record 9. That is correct, but it says nothing about whether the head moves on properly between two restores in the same visit.

For the second case nothing is deleted. I choose record 3, which is in use, press F1, and expect its RefNo to be refused. I then clear the field, type 55 and press F1 again. With ten clients the data file has 11 records including the header, so the copy should become record 11 and the count should rise to 12. Record 3 has to keep its name and its RefNo of `"    3"`. I assert the record count before I look at `records_[11]`, because indexing past the vector would be undefined behaviour if the file had not grown.

The file size matters in the first case too. If a restore ignored the chain and appended, the names in 4, 7 and 9 would still look right, since a deleted client keeps its data. The link check would probably catch that, but a size of 11 states directly that the file has not grown. `CheckDatabase` then confirms that the indexes agree with the records: ten clients and none freed in the first case, eleven clients and none freed in the second. I also check that the list settings and the current record survive three restores, because the screen promises to leave both as they were.

I considered extending the neighbouring tests with more keys, but their expected values describe the state after a single store, so further restores would blur what they pin down. Separate cases keep those checks intact and make a failure easier to read. The `RunScreen` helper already accepts any list of deletions and any key script, so the fixture needs no change, and neither does the program.

@@ -85,6 +85,23 @@
   EXPECT_EQ(check.freed, 1);
 }
 
+TEST_F(UndeleteTest, RestoringFromTheLastDeletedBackEmptiesTheChain) {
+  // Each restore leaves the next client at the head of the chain.
+  RunScreen({4, 7, 9}, "<Esc>9<Enter><F1>7<Enter><F1>4<Enter><F1><Esc>");
+  ASSERT_EQ(records_.size(), 11u);  // the header and ten records: no growth
+  for (int32_t n : {4, 7, 9}) {
+    EXPECT_EQ(NameOf(n), "SHOP " + std::to_string(n) + " ");
+    EXPECT_EQ(records_[n].Link(), 0);
+  }
+  EXPECT_EQ(first_free_, -1);
+  EXPECT_TRUE(settings_kept_);
+  EXPECT_TRUE(record_kept_);
+  DatabaseCheck check = CheckDatabase("SHOP");
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_EQ(check.clients, 10);
+  EXPECT_EQ(check.freed, 0);
+}
+
 TEST_F(UndeleteTest, AnOlderClientIsStoredOverTheRecordDeletedLast) {
   RunScreen({4, 9}, "<Esc>4<Enter><F1><Esc>");
   EXPECT_EQ(NameOf(9), "SHOP 4 ");  // B's record now holds A
@@ -117,6 +134,23 @@
   DatabaseCheck check = CheckDatabase("SHOP");
   EXPECT_TRUE(check.findings.empty());
   EXPECT_EQ(check.clients, 10);
+}
+
+TEST_F(UndeleteTest, WithNothingDeletedTheClientIsStoredInANewRecord) {
+  // Record 3 is in use and the chain is empty: as RefNo 55 it is appended.
+  RunScreen({}, "<Esc>3<Enter><F1><Ctrl-U>55<F1><Esc>");
+  EXPECT_TRUE(log_.RowShowed(25, "*** Error *** Duplicate reference number!"));
+  ASSERT_EQ(records_.size(), 12u);  // the header and eleven records
+  EXPECT_EQ(NameOf(11), "SHOP 3 ");
+  EXPECT_EQ(records_[11].RefNo.Text(), "   55");
+  EXPECT_EQ(records_[11].Link(), 0);
+  EXPECT_EQ(NameOf(3), "SHOP 3 ");
+  EXPECT_EQ(records_[3].RefNo.Text(), "    3");
+  EXPECT_EQ(first_free_, -1);
+  DatabaseCheck check = CheckDatabase("SHOP");
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_EQ(check.clients, 11);
+  EXPECT_EQ(check.freed, 0);
 }
 
 TEST_F(UndeleteTest, RecordNumbersOutsideTheFileAreRefused) {
